The lane layout tests run with the calendar's default margins, which are equal, so swapping the left and right margin would go unnoticed. Check that boxes sharing a day and a box alone on its day keep the correct margin on each side when the two differ.

The expected place of a box comes from inLane, which starts it at cell.left() + VonalzoBal() + lane * width and takes both margins off the cell before dividing it into lanes. A new calendar has VonalzoBal and VonalzoJobb both at 5, and the fixture uses the calendar as shownCalendar returns it. With equal values, a layout that confuses the two margins produces exactly the rectangles that inLane expects, so these comparisons cannot tell the sides apart.

Take a cell 120 pixels wide whose left edge is at 100, holding one box. With margins of 5 and 5 the box starts at 105 and its QRect is 109 wide, whichever margin goes on the left. With 12 on the left and 2 on the right it must start at 112 with a width of 105, whereas a swapped layout would start it at 102. With two lanes at 12 and 2, each lane is 53 wide, so the second box starts at 165, and a swap would put it at 155.

I add a small fixture member, setMargins, because the two setters and the layout belong together. It calls Update explicitly, since Update is documented to lay everything out again, and the test then does not depend on whether the setters do so themselves. Changing the margins for the whole fixture would also reveal a swap, but it would take the default margins out of the existing cases, so a separate test is the better choice.

The new test uses 12 and 2, then the reverse, so the second pass also shows that boxes already placed follow a later change. It covers two items with the same start and length, which take lanes 0 and 1 in the order they are added, and one item alone on another day. Because inLane reads the margins back from the calendar, a setter that did nothing would satisfy it. The test therefore also compares the lone box's x() with the cell's left edge plus the literal margin. Both values are small enough to leave room for two lanes in a day column of the fitted calendar.

@@ -15,6 +15,13 @@
         const int width = (cell.width() - calendar->VonalzoBal() - calendar->VonalzoJobb()) / lanes;
         return {true, QRect(cell.left() + calendar->VonalzoBal() + lane * width, cell.top(), width - 1,
                             cell.height() - 1)};
+    }
+    // Sets both margins and lays the boxes out between them.
+    void setMargins(int left, int right)
+    {
+        calendar->SetVonalzoBal(left);
+        calendar->SetVonalzoJobb(right);
+        calendar->Update();
     }
     std::unique_ptr<TveltoCalendar> calendar = shownCalendar();
 };
@@ -72,6 +79,21 @@
     EXPECT_EQ(shown(calendar->Items()[0]), inLane(4, 15, 15, 0, 1));
 }
 
+// The default margins are equal; only different ones tell the left from the right.
+TEST_F(LaneLayout, UnequalMarginsStayOnTheirOwnSides)
+{
+    TCustomCalendarItem *first = addItem(*calendar, at(2, 8, 0), 60);
+    TCustomCalendarItem *second = addItem(*calendar, at(2, 8, 0), 60);
+    TCustomCalendarItem *alone = addItem(*calendar, at(4, 10, 0), 60);
+    for (const auto &[left, right] : {std::pair{12, 2}, {2, 12}}) {
+        setMargins(left, right);
+        EXPECT_EQ(shown(first), inLane(1, 9, 9, 0, 2)) << left;
+        EXPECT_EQ(shown(second), inLane(1, 9, 9, 1, 2)) << left;
+        EXPECT_EQ(shown(alone), inLane(3, 11, 11, 0, 1)) << left;
+        EXPECT_EQ(alone->Obj()->x(), calendar->CellRect(3, 11).left() + left);
+    }
+}
+
 TEST_F(LaneLayout, ItemsWithoutAPlaceAreHiddenUntilTheyGetOne)
 {
     calendar->Items().Add()->SetStart(at(2, 8, 0));
